The script registry spells out the same bookkeeping on its script lists by hand in several places. The refusal of a name that is already taken is written twice, with the same warning and the same 409 message. Listing scripts and stopping the registry each build their own copy of both lists. Reaping retired scripts and cleaning up finished content scripts each step an iterator through an erase loop. Please remove this repetition so that each of these rules is easier to read and change safely. Return codes, messages, ordering and locking must stay exactly as they are.

The registry keeps persisted scripts in scripts_ and content scripts in nonPersistedScripts_, and a name may be used in only one of the two. Several operations therefore ask a question of both lists or collect entries from them under registryLock_. The present code answers those questions in full at each site. Nothing is wrong with the results, so this is purely a matter of repetition and of loops that are longer than their purpose.

The clearest repetition is the conflict answer. When a script is added, and again when a prepared replacement is about to start, the code tests both lists, logs "Script %s already exists", builds "Conflict - script " + name + " already exists" and returns 409. The two blocks differ only in the log origin: one passes kOrigin and the other passes origin.c_str(). If somebody rewords the message or changes the test in one block, the other silently disagrees, and a client sees two different answers for one situation.

The second repetition is the copy of both lists. getScriptList and stop each assign the range of scripts_ to a vector of name and proxy pairs, and then insert the range of nonPersistedScripts_ at its end. The order matters a little, because persisted scripts come first in both. That rule should be stated once and not inferred from two pairs of range calls.

The third point is the pair of sweeps. reapRetired and cleanupFinishedScripts both walk a container with an iterator, push some proxies onto a local vector, assign the result of erase back to the iterator, and otherwise increment it. The interesting part is a single condition, but a reader has to verify the iterator handling in both branches before trusting either loop. std::erase_if already expresses exactly this, and the standard library is the better owner of the stepping.

For the first two I want small functions local to this file. Making them private members would read slightly better, because they would not need the lists as arguments, but that means changing the class declaration for the sake of an internal tidy-up. A function template that takes the two lists by const reference avoids this. It also avoids naming the class's own list type outside the class, since the compiler deduces it from the arguments.

checkNameFree returns 200 when neither list holds the name and leaves message alone. Otherwise it logs, sets the message and returns 409. I choose a code over a bool because the surrounding functions already pass HTTP-style codes around, so the callers can test it against 200 and return it directly. The origin stays a parameter, so that the warning still names the operation that met the conflict.

Take the name "demo" when scripts_ already contains it. Today an add enters the conflict block, sets "Conflict - script demo already exists" and returns 409. With checkNameFree the first contains call yields true, so the early return of 200 is skipped, the same text is assigned and 409 comes back to the caller, which returns it. If neither list contains "demo", both forms fall through to the next statement with message untouched.

Locking needs care, because the check is only worth something while the lock stays held until the name is listed. Both callers take registryLock_ immediately before the check, and that does not move. The helper takes no lock of its own. That could deadlock on an ordinary mutex, and it would suggest that the answer is still valid after the helper returns. Its comment has to say that the caller holds the lock and keeps it.

copyEntries returns the vector by value, with the persisted entries first and the content entries after them. In getScriptList the assignment stays inside the locked block, and the statuses are still read afterwards from the copies. In stop the separate copy of scripts_ into persisted remains, and the retired proxies are still appended to the result. Each pair holds its own copy of the proxy pointer, so a script that is unlisted meanwhile stays alive for whoever is iterating.

The sweep in reapRetired has one subtle change. The loop moves each pointer out of retired_ before erasing the slot. A predicate given to std::erase_if must not modify the elements it inspects, so there I copy the pointer into ended instead. The cost is one reference count increment and decrement per reaped proxy, which is negligible. Because ended already holds a reference when the slot goes, erasing it does not destroy a proxy while the registry lock is held.

The condition in reapRetired has to be inverted carefully. Today a proxy is taken when wait is true or when isFinished() is true. The predicate keeps it when wait is false and isFinished() is false, which is the exact negation. With wait set, isFinished() is not consulted in either form. With wait false, an unfinished proxy stays in retired_ for a later call.

cleanupFinishedScripts has an additional step: the history of a finished content script is dropped unless scripts_ also has the name. That step belongs in the predicate, before it returns true, where the entry's key is still valid. Suppose the content scripts are "a" with status "Finished", "b" with "Running" and "c" with "Finished". Today finished receives the proxies of "a" and "c" in that order, and "b" stays listed. The predicate visits each entry once and gives the same two proxies, the same order and the same remaining entry.

I considered going further and writing one generic function that takes matching entries out of any container and returns them, for use in both sweeps. One container holds bare proxies and the other holds name and proxy pairs, and only one of them touches histories_. Such a function would need a projection or a second callback, which is more machinery than the few lines it saves. Two direct calls to std::erase_if are easier to follow.

Since no result should change, existing tests ought to hold without alteration. The cases worth pinning down are a second add of a listed name, which must give 409 and the exact conflict text, and a cleanup over a mix of finished and running content scripts, which must leave the running one listed. A list request with one persisted and one content script should report both. The conflict in the replacement path does not need another add slipping in after the removal, because removal answers 404 for a content script and a restart under such a script's name then meets the check, so it can be provoked reliably, and sharing the check with the ordinary add keeps the two answers the same there.

@@ -117,6 +117,26 @@
   return settings;
 }
 
+// 409 with its message when either list already holds `name`, otherwise 200 with `message` left
+// alone. The caller holds registryLock_, and keeps it until the name is listed.
+template <typename List>
+int checkNameFree(const List& persisted, const List& content, const std::string& name, const char* origin,
+                  std::string& message) {
+  if (!persisted.contains(name) && !content.contains(name)) return 200;
+  logMsg(kWarn, origin, "Script %s already exists", name.c_str());
+  message = "Conflict - script " + name + " already exists";
+  return 409;
+}
+
+// The entries of both lists, persisted scripts first. The caller holds registryLock_; the copies
+// keep their proxies alive after it is released.
+template <typename List>
+auto copyEntries(const List& persisted, const List& content) {
+  std::vector<std::pair<std::string, typename List::mapped_type>> all(persisted.begin(), persisted.end());
+  all.insert(all.end(), content.begin(), content.end());
+  return all;
+}
+
 bool isRegularFile(const std::string& path) {
   // The error_code overload makes a missing or unreadable path yield false instead of throwing.
   std::error_code error;
@@ -339,11 +359,7 @@
   // Held through the conflict check, the write, the preparation and, for a persisted script, its
   // start, so two adds of one name cannot both pass the check.
   std::unique_lock guard(registryLock_);
-  if (scripts_.contains(name) || nonPersistedScripts_.contains(name)) {
-    logMsg(kWarn, kOrigin, "Script %s already exists", name.c_str());
-    message = "Conflict - script " + name + " already exists";
-    return 409;
-  }
+  if (const int code = checkNameFree(scripts_, nonPersistedScripts_, name, kOrigin, message); code != 200) return code;
   const bool persisted = !file.empty();
   // A content script runs from "Script_" + name + ".tmp" in the script directory; for "demo" that
   // is Script_demo.tmp.
@@ -586,10 +602,9 @@
   std::lock_guard guard(registryLock_);
   // Another add may have taken the name since the removal; the prepared proxy is then dropped and
   // 409 returned.
-  if (scripts_.contains(name) || nonPersistedScripts_.contains(name)) {
-    logMsg(kWarn, origin.c_str(), "Script %s already exists", name.c_str());
-    message = "Conflict - script " + name + " already exists";
-    return 409;
+  if (const int conflict = checkNameFree(scripts_, nonPersistedScripts_, name, origin.c_str(), message);
+      conflict != 200) {
+    return conflict;
   }
   return startPersistedScript(name, file, proxy, accepted, message);
 }
@@ -657,15 +672,13 @@
   std::vector<ProxyPtr> ended;
   {
     std::lock_guard guard(registryLock_);
-    for (auto entry = retired_.begin(); entry != retired_.end();) {
+    std::erase_if(retired_, [wait, &ended](const ProxyPtr& proxy) {
       // With `wait` every retired proxy is taken; otherwise only the finished ones.
-      if (wait || (*entry)->isFinished()) {
-        ended.push_back(std::move(*entry));
-        entry = retired_.erase(entry);
-      } else {
-        ++entry;
-      }
-    }
+      if (!wait && !proxy->isFinished()) return false;
+      // This reference keeps the proxy from being destroyed under the registry lock.
+      ended.push_back(proxy);
+      return true;
+    });
   }
   // Waited on after the registry lock is released.
   for (const ProxyPtr& proxy : ended) proxy->waitFinished(kRemoveWait);
@@ -679,17 +692,14 @@
   std::vector<ProxyPtr> finished;
   {
     std::lock_guard guard(registryLock_);
-    for (auto entry = nonPersistedScripts_.begin(); entry != nonPersistedScripts_.end();) {
+    std::erase_if(nonPersistedScripts_, [this, &finished](const auto& entry) {
       // Only content scripts whose status is "Finished"; their history stays when the name is also
       // persisted.
-      if (entry->second->getStatus() == "Finished") {
-        finished.push_back(entry->second);
-        if (!scripts_.contains(entry->first)) histories_.erase(entry->first);
-        entry = nonPersistedScripts_.erase(entry);
-      } else {
-        ++entry;
-      }
-    }
+      if (entry.second->getStatus() != "Finished") return false;
+      finished.push_back(entry.second);
+      if (!scripts_.contains(entry.first)) histories_.erase(entry.first);
+      return true;
+    });
   }
   for (const ProxyPtr& proxy : finished) {
     // Stopped and their files removed outside the lock; the message counts them, as "Removed 2
@@ -707,8 +717,7 @@
   {
     std::lock_guard guard(registryLock_);
     // Copied under the lock; statuses are read after it is released.
-    all.assign(scripts_.begin(), scripts_.end());
-    all.insert(all.end(), nonPersistedScripts_.begin(), nonPersistedScripts_.end());
+    all = copyEntries(scripts_, nonPersistedScripts_);
   }
   for (const auto& [name, proxy] : all) out[name] = proxy->getStatus();
   return 200;
@@ -916,8 +925,7 @@
   {
     std::lock_guard guard(registryLock_);
     persisted = scripts_;
-    all.assign(scripts_.begin(), scripts_.end());
-    all.insert(all.end(), nonPersistedScripts_.begin(), nonPersistedScripts_.end());
+    all = copyEntries(scripts_, nonPersistedScripts_);
     // Retired proxies are included so scripts that removed themselves are also waited on.
     for (const ProxyPtr& proxy : retired_) all.emplace_back(proxy->getName(), proxy);
   }
